ShellCommandDelegate remembers which document made each call, up to a limit, and forgets the calls that were noted first. A call that keeps answering the page loses its document once enough newer calls arrive, and so does a callback id that was noted again recently. Later answers then go to whichever document is shown, possibly the wrong one. Answering with keepCallback set, or noting an id again, should count as recent use, so that the least recently used calls are forgotten first. Callback ids that can never be answered should not take up a place.

The delegate keeps two structures in step: documents_ maps a callback id to the document whose call it is, and noted_ holds the same ids in the order in which they were first noted. When noted_ grows past kRememberedCalls, which is 4096 in the header, noteCallbackDocument erases the front id from both. sendPluginResultcallbackId looks the id up and passes the document to evalJsIn. If the id is gone, the optional stays empty and the answer goes to whatever document the web view shows.

That fallback is reasonable for an id that was never noted, but it is wrong for a call that was noted and is still in use. A position in noted_ is fixed by the first note and nothing moves it afterwards. A plugin that answers repeatedly with keepCallback set is therefore forgotten as early as a call that finished long ago. If the page has navigated away in the meantime, the next answer is no longer tied to the old document, so it runs in the new one.

Suppose "Watch1" is noted for document 7, 4000 other ids follow, "Watch1" sends an answer with keepCallback set, and then 96 more new ids are noted. Today the last of these makes noted_ hold 4097 ids, "Watch1" is at the front, and it is erased. Its next answer has no document and goes to the one shown, even if that is document 8. With the new code the answer after the first 4000 ids moves "Watch1" to the end, so the 96 further ids push out the oldest of the others instead. The next answer still carries document 7.

Noting an id again has the same flaw. If "Cb1" is noted for document 7, followed by 4000 other ids, and is then noted for document 8, insert_or_assign stores 8 but the function returns at the !added check, so "Cb1" stays at the front. Another 96 new ids then erase it, although its latest call is among the most recent. The header promises that the most recent calls are kept, so this case should move the id to the end as well.

I could drop an id as soon as its final answer is sent, which would free places for the calls still running. However, a plugin that mistakenly answers once more would then lose the document, and that extra answer would reach the page shown. Raising the limit only postpones the problem. Reordering by use keeps the limit and both structures as they are, so the header does not have to change.

The cost is a linear search of noted_ under mutex_, over at most 4096 ids. Searching from the end suits the common case, because a call that answers often is near the end and is found after few comparisons. Rotating over reverse iterators brings the id to the end and keeps the relative order of the others. A newly added id skips the search, since it is simply pushed to the back.

In ShellCommandDelegate, the check for an empty id or kInvalidCallbackId currently stands only in sendPluginResultcallbackId, so noteCallbackDocument would store "INVALID" and give it a place. The command queue passes the command's callback id to noteCallbackDocument, and I still have to check whether it filters such ids first. Sharing one predicate between the two functions settles it either way, and it avoids repeated searches for an id whose answers are always discarded. A result with CommandStatusNoResult still returns before the lookup, so it does not count as use, and neither does an answer without keepCallback.

A test should note an id, fill most of the limit with others, send a keepCallback answer, note enough further ids to exceed the limit, and check that the next answer is still tied to the first document. A second test should do the same with an id noted twice and expect the later document. A third should confirm that a call neither answered nor noted again is still forgotten once 4096 newer ids have been noted.

@@ -1,7 +1,27 @@
 #include "platform/webshell/ShellCommandDelegate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/webshell/PluginCommand.h"
+
+namespace {
+
+// Whether an answer under this id can reach the page at all.
+bool canBeAnswered(const std::string& callbackId) {
+  return !callbackId.empty() && callbackId != PluginCommand::kInvalidCallbackId;
+}
+
+// Makes the id the last of `noted`, and so the last to be forgotten; the others keep their order.
+// The search starts at the end, where a call that answers often is found soon.
+void moveToEnd(std::deque<std::string>& noted, const std::string& callbackId) {
+  auto found = std::find(noted.rbegin(), noted.rend(), callbackId);
+  if (found == noted.rend()) return;
+  std::rotate(noted.rbegin(), found, std::next(found));
+}
+
+}  // namespace
 
 void ShellCommandDelegate::setWebView(WeakRef<UIWebView> webView) {
   std::lock_guard lock(mutex_);
@@ -15,12 +35,17 @@
 
 void ShellCommandDelegate::sendPluginResultcallbackId(const Ref<PluginResult>& result,
                                                       const std::string& callbackId) {
-  if (!result || callbackId.empty() || callbackId == PluginCommand::kInvalidCallbackId) return;
+  if (!result || !canBeAnswered(callbackId)) return;
   if (result->status() == CommandStatusNoResult) return;
   std::optional<std::uint64_t> document;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = documents_.find(callbackId); it != documents_.end()) document = it->second;
+    if (auto it = documents_.find(callbackId); it != documents_.end()) {
+      document = it->second;
+      // The page keeps the callbacks, so more answers may follow. Were the call forgotten before
+      // them, they would go to whatever document is shown by then.
+      if (result->keepCallback()) moveToEnd(noted_, callbackId);
+    }
   }
   evalJsIn(result->status() == CommandStatusOK ? result->toSuccessCallbackString(callbackId)
                                                : result->toErrorCallbackString(callbackId),
@@ -29,11 +54,17 @@
 
 void ShellCommandDelegate::noteCallbackDocument(const std::string& callbackId,
                                                 std::uint64_t document) {
+  // No answer is ever sent under such an id, so it takes no place among the remembered calls.
+  if (!canBeAnswered(callbackId)) return;
   std::lock_guard lock(mutex_);
-  auto [it, added] = documents_.insert_or_assign(callbackId, document);
-  (void)it;
-  if (!added) return;
+  const bool added = documents_.insert_or_assign(callbackId, document).second;
+  if (!added) {
+    // A new call under a known id is as recent as any other new call.
+    moveToEnd(noted_, callbackId);
+    return;
+  }
   noted_.push_back(callbackId);
+  // The front is the call that was noted or kept its callbacks the longest time ago.
   if (noted_.size() > kRememberedCalls) {
     documents_.erase(noted_.front());
     noted_.pop_front();
